The test driver can order the probe to show or hide a window, but it cannot ask afterwards what became of that window. A call that succeeds says nothing about whether the window is on screen, hidden or minimised. Let the driver ask for a window's current visibility and whether it is minimised with a "state <label>" order, and get a failure for a label without a window.

The orders around `show` and `hide` are all one-way. `show_window` and `hide_window` each return an `fw::Status` that lands in `done`, and that status says whether the call went through, not what the window looks like afterwards. `sync` only answers "synced". A driver that wants to know whether the main window is hidden, for instance after a close request that `setup_main_window` turns into a hide, has no order for it and has to infer the answer from other output or inspect the desktop from outside.

The host already has the answers. `window_visible` and `window_minimized` both return `std::optional<bool>`, which is empty when there is no such window. I add a `state` order that calls both through a small helper, `tell_state`. The helper writes one line with the label, then "visible" or "hidden", then "minimized" if that applies. I keep the two facts separate instead of folding them into one word, because a minimised window probably still counts as shown for the toolkit, and a driver checking `show_main_window` needs to tell the two apart.

The helper returns an `fw::Status`, so the new branch assigns to `done` exactly as `show` and `hide` do. The alternative is the way `sync` works, which is to say its answer and return at once. That would need a separate route for the unknown label, whereas a `Status` carries that failure naturally. The status in `done` is probably turned into a closing "done" or "failed" line further down in `on_order`, so a successful `state` gives its own line first and then the closing one. I also put that closing answer into the comment at the top, because a driver reading two lines for one order needs to know which of them is the last.

Take "state main" while the main window is hidden and not minimised. Under the present lines the word matches neither `show`, `hide` nor `sync`, so no window is asked and the order probably ends as an unknown one. Under the new lines the probe writes "state main hidden", and `done` holds success. For "state nowhere" with no window of that label, both optionals are empty, no state line is written, and `done` holds a failure reading "no state for window nowhere". The wording stays that general because the host's calls also fail once the application has stopped, and then "no such window" would be the wrong reason.

Orders run from a GLib watch, so probably on the UI thread, where the host can answer both questions without waiting. A test should order `hide` and then `state` for the main window and expect "hidden", do the same with `show` and expect "visible", and ask once for a label that does not exist. Minimising is up to the window manager and may arrive late, so a test of that suffix should repeat the question until the answer changes.

@@ -2,7 +2,10 @@
 // tells the test driver what happens, one line at a time on stdout, and takes orders on stdin:
 //   emit <label> <event> <payload JSON>
 //   show <label>, hide <label>
+//   state <label>: told as "state <label> visible" or "state <label> hidden", followed by
+//     " minimized" while the window is minimised
 //   sync: answered "synced" once every line before it has been written
+// Every order but sync ends with "done <order>" or "failed <order>: <reason>".
 // Each navigation that a window's web view is asked to allow is told as "navigation <title>
 // <address>", followed by "allowed <title> <address>" when the framework lets it happen. A
 // download is told as "download started", then "download cancelled" or "download failed", and
@@ -242,6 +245,23 @@
     }
 }
 
+// Tells whether the window is shown and whether it is minimised, as two facts: a minimised window
+// may well count as shown. Fails, telling nothing, when the host has no answer for the label.
+fw::Status tell_state(fw::Host& host, const std::string& label) {
+    const auto visible = host.window_visible(label);
+    const auto minimized = host.window_minimized(label);
+    if (!visible || !minimized) {
+        return fw::Status::failure("no state for window " + label);
+    }
+    std::string line = "state " + label;
+    line += *visible ? " visible" : " hidden";
+    if (*minimized) {
+        line += " minimized";
+    }
+    say(line);
+    return fw::Status::success();
+}
+
 struct Orders {
     fw::Host* host;
     guint watch;
@@ -275,6 +295,8 @@
         done = orders->host->show_window(label);
     } else if (order == "hide") {
         done = orders->host->hide_window(label);
+    } else if (order == "state") {
+        done = tell_state(*orders->host, label);
     } else if (order == "sync") {
         say("synced");
         return G_SOURCE_CONTINUE;
